The Ctrl+J tests leave out filtered views: nothing says what happens when a page holds the skill but its filter hides it. We want that pinned down, both when a later page still shows the skill and when no other page does.

The existing cases also need sharpening. The sorted-view case should prove that the jump really moved to the second page and its row. The other case should show that a page passed over, and the other pages after a failed search, keep their current rows. The editor's behaviour stays as it is.

Ctrl+J is meant to look at what a page shows, not at what its file holds. The comment on GoToSameSkill in the main window's header says this: it goes to the next page "whose view shows the skill". A view can differ from the file by its sort or by its filter, and these tests only ever set a sort. An implementation that searched the stored rows could land on a row the user has filtered away, and no check here would notice.

The sorted-view case has a weakness of its own. It asserts that "b" is in row 1 of StringGrid2, presses Ctrl+J on StringGrid1, and then expects StringGrid2 to be on row 1 with "b" in it. It never asks which page is shown, and it never moves StringGrid2 off row 1 beforehand. If a freshly filled grid already has its first data row current, which is probable, both expectations hold even when the key does nothing. So I put StringGrid2 on row 4 first and check that PageControl1 is at index 1 afterwards. With a dead key, the present lines can still see row 1 and "b", while the new lines see row 4 and the wrong page.

For the filter I need a ViewRule with filterCol and filter set. RowFilter has no public default constructor, so the filter has to come from one of its static functions, here RowFilter::Parse, and be held in a shared pointer. A small function, ShowOnly, does this, because the new test filters two grids and the construction would hide the point of the test if it were written out twice. It uses the default ColumnReading, which reads the column as text, so a plain "3" means the cells that contain "3". Driving the filter prompt through the scripted dialogs would also work, but it would tie this test to a menu command that has nothing to do with Ctrl+J. The sorted case already sets its rule directly on the model, and I follow that.

The main example has skill 7 level 2 on all three pages. StringGrid2 holds it in file row 1 and skill 3 level 1 in file row 2, and it is filtered to ids containing "3". I first assert that its row 1 now reads "3", so a filter that did not apply fails there and not in a misleading place later. Ctrl+J from the first page must then reach index 2, with StringGrid3 on row 2. A search of the stored rows would stop at index 1 instead. The skill sits in row 2 of StringGrid3, behind skill 9, so that a grid still resting on its first data row cannot pass by accident.

The second half filters StringGrid3 to "9" as well. Skill 7 level 2 is still in both files, but no other page shows it. Ctrl+J must therefore leave the first page in place and set the status to "No other page shows skill 7 level 2.", the same sentence the existing case expects for skill 9 level 9. The wording says "shows", which is exactly the distinction being tested.

The first test gains three row checks. Skill 7 level 1 goes from the second page past the third to the first, and StringGrid3 should still be on row 1, where the earlier jump left it. After the failed search for skill 9 level 9, StringGrid1 should still be on row 1 and StringGrid2 on row 2. These checks catch a search that moves the current row of each grid while it looks.

No existing expectation is removed or relaxed, and the program itself needs no change. I include memory and string directly, because the new function names std::make_shared and std::string itself. What the new checks expect follows from the header's description of the command and from the cases already here, so they should hold with the program as it stands.

@@ -2,6 +2,19 @@
 #include "GridFixture.h"
 
 #include <QTabWidget>
+
+#include <memory>
+#include <string>
+
+// Filters the grid's view to the rows whose cell in column col holds text.
+static void ShowOnly(TStringGrid& grid, int col, const std::string& text)
+{
+    gridstore::ViewRule rule;
+    rule.filterCol = col;
+    rule.filter = std::make_shared<gridstore::RowFilter>(
+        gridstore::RowFilter::Parse(text, gridstore::ColumnReading()));
+    grid.Model().SetViewRule(rule);
+}
 
 TEST(SameSkill, CtrlJGoesRoundThePagesToTheNextOneThatHasTheSkill)
 {
@@ -32,6 +45,7 @@
     QTest::keyClick(f.StringGrid2, Qt::Key_J, Qt::ControlModifier);
     EXPECT_EQ(pageShown(), 0);
     EXPECT_EQ(f.StringGrid1->Row(), 1);
+    EXPECT_EQ(f.StringGrid3->Row(), 1) << "the page passed over keeps its row";
 
     // A skill no other page has: the page stays, and the status says so.
     tabs->setCurrentIndex(2);
@@ -40,6 +54,32 @@
     EXPECT_EQ(pageShown(), 2);
     EXPECT_EQ(f.StringGrid3->Row(), 2);
     EXPECT_EQ(f.StatusBar1->SimpleText(), QStringLiteral("No other page shows skill 9 level 9."));
+    EXPECT_EQ(f.StringGrid1->Row(), 1) << "the other pages keep their rows";
+    EXPECT_EQ(f.StringGrid2->Row(), 2);
+}
+
+// The skill is looked for in what each view shows: a row its filter hides does not count.
+TEST(SameSkill, CtrlJPassesOverAPageWhoseFilterHidesTheSkill)
+{
+    Form form;
+    TMainForm& f = form.f;
+    Fill(*f.StringGrid1, {{"id", "level", "name"}, {"7", "2", "Mortal Blow"}}, 1);
+    Fill(*f.StringGrid2, {{"skill_id", "skill_level"}, {"7", "2"}, {"3", "1"}}, 1);
+    Fill(*f.StringGrid3, {{"skill_id", "skill_level"}, {"9", "9"}, {"7", "2"}}, 1);
+    ShowOnly(*f.StringGrid2, 0, "3");
+    ASSERT_EQ(f.StringGrid2->Cells(0, 1), "3");
+    f.PageControl1->setCurrentIndex(0);
+    f.StringGrid1->SetCurrentCell(2, 1);
+    QTest::keyClick(f.StringGrid1, Qt::Key_J, Qt::ControlModifier);
+    EXPECT_EQ(f.PageControl1->currentIndex(), 2);
+    EXPECT_EQ(f.StringGrid3->Row(), 2);
+
+    // Hidden on the third page too: no other page shows it, though their files hold it.
+    ShowOnly(*f.StringGrid3, 0, "9");
+    f.PageControl1->setCurrentIndex(0);
+    QTest::keyClick(f.StringGrid1, Qt::Key_J, Qt::ControlModifier);
+    EXPECT_EQ(f.PageControl1->currentIndex(), 0);
+    EXPECT_EQ(f.StatusBar1->SimpleText(), QStringLiteral("No other page shows skill 7 level 2."));
 }
 
 // In a sorted view the skill's row is the view's first that holds it, not the file's.
@@ -54,8 +94,10 @@
     byX.descending = true;
     f.StringGrid2->Model().SetViewRule(byX);
     ASSERT_EQ(f.StringGrid2->Cells(2, 1), "b");
+    f.StringGrid2->SetCurrentCell(0, 4);  // away from the row the jump must land on
     f.StringGrid1->SetCurrentCell(0, 1);
     QTest::keyClick(f.StringGrid1, Qt::Key_J, Qt::ControlModifier);
+    EXPECT_EQ(f.PageControl1->currentIndex(), 1);
     EXPECT_EQ(f.StringGrid2->Row(), 1);
     EXPECT_EQ(f.StringGrid2->Cells(2, f.StringGrid2->Row()), "b");
 }
